The send queue's tests follow a timer that fires on time or a little early, a connection that ends with lines waiting, and a write that fails on a waiting line. The less tidy moments are unchecked: a timer that fires late or with nothing waiting, an end of connection with an empty queue, a write that fails before the welcome or within the burst, and answers added ahead before the welcome, with room in the burst, or still waiting when the connection drops. Please cover these, so that a reconnect or a stalled timer cannot quietly break the pace or the order. The queue's behaviour stays as it is.

The queue's contract is small: before the welcome every line goes at once, after it a burst of five goes and then one line every 2000 ms, and `Clear` turns the queue off and hands back what was never written. The present cases check that contract along its main path. What I want to pin down is what happens at the joints, where the timer, the writer or the connection does something at an awkward moment.

The timer is the first joint. The early case sets the clock to 1500, fires the timer, and expects five lines written and the timer due at 2000. It stops there, so it never confirms that the sixth line goes at 2000. The comment on the fixture's clock helper says that it fires the timer whenever it is due on the way, so a run through that helper never produces a late timer. A real event loop can easily deliver one, for example after the machine has slept.

To produce an early, late or stray timer I need the same three steps that the early case spells out: move the clock, reset `due`, call `TimerFired`. Several cases now need them, so they become `FireTimerAt` in the fixture, and the early case uses it too. Bending `RunUntil` to simulate lateness would be worse, because the other cases depend on it firing punctually.

For the late timer, take fifteen lines added at time 0. Five go at once and ten wait, with the timer due at 2000. If it fires at 5000 instead, two whole intervals have passed and half of a third, so lines 5 and 6 go and the timer must be set for 6000, not 7000. That keeps the half interval already earned, and the existing early case rests on the same idea.

Then the same case fires the timer at 60000. Twenty-eight intervals have passed since 4000, but the allowance is limited to the burst, so five more lines go, three still wait, and the next is due at 62000. I choose 60000 deliberately because it is a whole number of intervals after 4000. The expected time then does not depend on how a partial interval is treated while the allowance is full, a detail the contract leaves open.

A timer that fires with nothing waiting is the opposite case. It can happen before the welcome, with a whole allowance, or with an allowance already used up. In each of these the queue should write nothing and leave the timer stopped. The case also checks that such a firing gives no free line: five lines go at 3000, a stray timer fires at 4000, and a line added then must wait until 5000.

The second joint is the start and end of a connection. The present case ends a connection with three lines waiting and shows that lines 8 to 14 then go at once, because the next connection is not welcomed yet. It does not go on to welcome that connection. I extend it with `Start` and six more lines: five go, which brings the written count from 12 to 17, one waits, and the timer is due at 2000. An allowance left over from the old connection would show up here.

Ending a connection with nothing waiting also deserves a case of its own. `Clear` should return an empty list both before any welcome and after a welcome when all lines have been written. The listener is documented to hear the count whenever it changes, and here it stays at zero, so `told` must stay empty. The pace must still go off, which I check by adding nine lines at once, more than a burst.

The third joint is a failing write. The existing case fails a line that the timer releases, and checks that it is not echoed and that the line behind it is handed back. A write can also fail directly inside `Add`, either before the welcome or while the burst still has room. The fixture's writer calls `Clear` when it fails, so the queue is re-entered in the middle of `Add`, and that is where state could most easily be left inconsistent.

In both failing cases nothing is waiting, so the list handed back is empty, no echo runs for the failed line, and the timer stays stopped. Afterwards I let writes succeed again and add seven lines, which must all go at once because the queue is off. I do not test a failed write that leaves the connection open. The header says only that the writer returns false, not whether the remaining lines should go on, and a test should not settle that by accident.

The last joint is lines added ahead. Before the welcome there is nothing to pass, so such a line must go at once and echo like any other. With a fresh burst it also goes at once, but it uses one of the five places: after one answer and five user lines, five lines are written, the last of them line 3, and one waits.

The more interesting case is a connection that drops while two answers are still waiting ahead. The queue keeps a count of the first waiting lines that were added ahead, and that count has to be forgotten along with the lines. If it stayed at two, then on the next connection, with lines 11 and 12 waiting, a new answer would probably be placed behind them. The case expects both answers first, then 11 and 12, the last of them at 8000.

I check only the number of lines that `Clear` returns there, which is three. The header promises oldest first, yet lines added ahead stand before older user lines, so the exact order of that mixed list is open to interpretation. For the answers in these cases I add `AddAhead` to the fixture. It records an echo just as `Add` does, so the cases can tell an answer that was sent from one that was dropped.

All of this rests on the documented behaviour of the queue and on its public functions, and no existing expectation is loosened. The one thing still to be checked is the build and run itself, since the implementation behind the header decides whether each case passes. I expect it to, because every expected value follows either from the header's comments or from arithmetic that the present cases already rely on.

@@ -37,6 +37,15 @@
             queue.Add({line, "tag", [this, line] { echoed.push_back(line); }});
         }
     }
+    void AddAhead(const std::string& line) {
+        queue.Add({line, "tag", [this, line] { echoed.push_back(line); }}, true);
+    }
+    // Fires the timer at `time`, whenever it was due: early, late or for nothing.
+    void FireTimerAt(qint64 time) {
+        now = time;
+        due.reset();
+        queue.TimerFired();
+    }
     // Moves the clock to `time`, firing the timer whenever it is due on the way.
     void RunUntil(qint64 time) {
         while (due && *due <= time) {
@@ -108,6 +117,25 @@
     EXPECT_EQ(t.Lines(), Numbered(0, 18));
 }
 
+TEST(SendQueueTest, ATimerThatFiresWithNothingWaitingDoesNothing) {
+    QueueOnTestClock t;
+    t.FireTimerAt(1000); // before the welcome
+    EXPECT_FALSE(t.due);
+    t.queue.Start();
+    t.FireTimerAt(3000); // with the whole allowance left
+    EXPECT_FALSE(t.due);
+    t.Add(0, 5);
+    t.FireTimerAt(4000); // with none left
+    EXPECT_FALSE(t.due);
+    EXPECT_EQ(t.Lines(), Numbered(0, 5));
+
+    // It gave no line for free: the next one waits its time.
+    t.Add(5, 6);
+    EXPECT_EQ(t.written.size(), 5u);
+    ASSERT_TRUE(t.due);
+    EXPECT_EQ(*t.due, 5000);
+}
+
 TEST(SendQueueTest, OtherPacesFromTheSettings) {
     QueueOnTestClock t;
     t.queue.Start(2, 300);
@@ -122,6 +150,11 @@
     t.Add(0, 20);
     EXPECT_EQ(t.Lines(), Numbered(0, 20));
     EXPECT_EQ(t.echoed, Numbered(0, 20));
+    // So does a line added ahead, which has none to pass.
+    t.AddAhead("NOTICE bob :\x01PING 1\x01");
+    EXPECT_EQ(t.Lines().back(), "NOTICE bob :\x01PING 1\x01");
+    EXPECT_EQ(t.echoed.back(), "NOTICE bob :\x01PING 1\x01");
+    EXPECT_EQ(t.queue.Waiting(), 0u);
     EXPECT_FALSE(t.due);
     EXPECT_TRUE(t.told.empty());
 }
@@ -145,6 +178,27 @@
     for (const std::string& line : Numbered(8, 15))
         expected.push_back(line);
     EXPECT_EQ(t.Lines(), expected);
+
+    // Once welcomed it has a whole burst, though the last connection used one up.
+    t.queue.Start();
+    t.Add(15, 21);
+    EXPECT_EQ(t.written.size(), 17u);
+    EXPECT_EQ(t.queue.Waiting(), 1u);
+    ASSERT_TRUE(t.due);
+    EXPECT_EQ(*t.due, 2000);
+}
+
+TEST(SendQueueTest, TheEndOfAConnectionWithNothingWaitingOnlyTurnsThePaceOff) {
+    QueueOnTestClock t;
+    EXPECT_TRUE(t.queue.Clear().empty()); // never welcomed
+    t.queue.Start();
+    t.Add(0, 3);
+    EXPECT_TRUE(t.queue.Clear().empty()); // welcomed, and every line written
+    EXPECT_FALSE(t.queue.Started());
+    EXPECT_FALSE(t.due);
+    t.Add(3, 12); // more than a burst
+    EXPECT_EQ(t.Lines(), Numbered(0, 12));
+    EXPECT_TRUE(t.told.empty()); // the count was zero all along
 }
 
 TEST(SendQueueTest, AFailedWriteThatEndsTheConnectionStopsTheRest) {
@@ -161,16 +215,65 @@
     EXPECT_FALSE(t.due);
 }
 
+TEST(SendQueueTest, AWriteThatFailsBeforeTheWelcomeIsNeitherEchoedNorKept) {
+    QueueOnTestClock t;
+    t.failWrites = true;
+    t.Add(0, 1);
+    EXPECT_TRUE(t.echoed.empty());
+    EXPECT_EQ(t.queue.Waiting(), 0u);
+    EXPECT_TRUE(t.unsentAfterFailure.empty());
+    EXPECT_FALSE(t.due);
+
+    t.failWrites = false;
+    t.Add(1, 8);
+    EXPECT_EQ(t.Lines(), Numbered(1, 8));
+    EXPECT_EQ(t.echoed, Numbered(1, 8));
+}
+
+TEST(SendQueueTest, AWriteThatFailsWithinTheBurstTurnsThePaceOff) {
+    QueueOnTestClock t;
+    t.queue.Start();
+    t.Add(0, 2);
+    t.failWrites = true;
+    t.Add(2, 3);
+    EXPECT_EQ(t.echoed, Numbered(0, 2));
+    EXPECT_TRUE(t.unsentAfterFailure.empty());
+    EXPECT_FALSE(t.queue.Started());
+    EXPECT_FALSE(t.due);
+
+    t.failWrites = false;
+    t.Add(3, 10);
+    EXPECT_EQ(t.written.size(), 9u);
+    EXPECT_EQ(t.queue.Waiting(), 0u);
+}
+
 TEST(SendQueueTest, ATimerThatFiresEarlyIsSetAgainForTheRest) {
     QueueOnTestClock t;
     t.queue.Start();
     t.Add(0, 6);
-    t.now = 1500;
-    t.due.reset();
-    t.queue.TimerFired();
+    t.FireTimerAt(1500);
     EXPECT_EQ(t.written.size(), 5u);
     ASSERT_TRUE(t.due);
     EXPECT_EQ(*t.due, 2000);
+    t.RunUntil(2000);
+    EXPECT_EQ(t.Lines(), Numbered(0, 6));
+}
+
+TEST(SendQueueTest, ATimerThatFiresLateWritesWhatHasGrownUpToTheBurst) {
+    QueueOnTestClock t;
+    t.queue.Start();
+    t.Add(0, 15);
+    t.FireTimerAt(5000); // two lines have grown back, and half of a third
+    EXPECT_EQ(t.Lines(), Numbered(0, 7));
+    ASSERT_TRUE(t.due);
+    EXPECT_EQ(*t.due, 6000);
+
+    // Very late, as after a sleep: five lines go, not all that wait.
+    t.FireTimerAt(60000);
+    EXPECT_EQ(t.Lines(), Numbered(0, 12));
+    EXPECT_EQ(t.queue.Waiting(), 3u);
+    ASSERT_TRUE(t.due);
+    EXPECT_EQ(*t.due, 62000);
 }
 
 // Answers to others go ahead of the user's waiting lines, in their own order, and take their
@@ -197,4 +300,39 @@
         (std::vector<std::string>{"NOTICE dave :\x01TIME\x01", "PRIVMSG #a :5", "PRIVMSG #a :6"}));
 }
 
+TEST(SendQueueTest, ALineAddedAheadWithRoomInTheBurstGoesAtOnceAndTakesOnePlace) {
+    QueueOnTestClock t;
+    t.queue.Start();
+    t.AddAhead("NOTICE bob :\x01TIME\x01");
+    EXPECT_EQ(t.written.size(), 1u);
+    t.Add(0, 5);
+    EXPECT_EQ(t.written.size(), 5u);
+    EXPECT_EQ(t.Lines().back(), "PRIVMSG #a :3");
+    EXPECT_EQ(t.queue.Waiting(), 1u);
+}
+
+TEST(SendQueueTest, LinesAddedAheadThatNeverWentAreForgottenByTheNextConnection) {
+    const std::string first = "NOTICE bob :\x01TIME\x01";
+    const std::string second = "NOTICE carol :\x01PING 1\x01";
+    QueueOnTestClock t;
+    t.queue.Start();
+    t.Add(0, 6);
+    t.AddAhead(first);
+    t.AddAhead(second);
+    EXPECT_EQ(t.queue.Clear().size(), 3u);
+    EXPECT_EQ(t.echoed, Numbered(0, 5));
+
+    t.queue.Start();
+    t.Add(6, 13); // the last two wait
+    t.AddAhead(first);
+    t.AddAhead(second);
+    t.RunUntil(8000);
+    std::vector<std::string> expected = Numbered(0, 5);
+    for (const std::string& line : Numbered(6, 11))
+        expected.push_back(line);
+    expected.insert(expected.end(), {first, second, "PRIVMSG #a :11", "PRIVMSG #a :12"});
+    EXPECT_EQ(t.Lines(), expected);
+    EXPECT_EQ(t.WriteTimes().back(), 8000);
+}
+
 } // namespace
